The refinement scan count of AC symbols is harder to follow than its job requires. It walks coefficients that yield no symbol of their own and carries a running tally of correction bits through that walk, although the tally is always back at zero when the walk ends. The rule for turning a zero run and a category into symbols is also written out twice, once for first scans and once for refinement scans. Please simplify this so that both scans share one rule. Counts, returned statuses and the carried state must stay as they are, because the Huffman tables depend on them.

Both counting functions do the same thing when they reach a coefficient that needs a symbol. They count the pending EOB run, count one `zeroRunLength` for each full 16 zero positions, and count a symbol built from the remaining run and the category. `countFirst` does this with `run >> 4` and `run & 15`. `countRefine` does it with a `count` lambda, an inner loop that subtracts 16 at a time, and a separate call for `(run << 4) + 1`. These are two spellings of one rule, and a reader has to prove to himself that they agree.

The larger burden is in `countRefine`. Its loop visits `block.significant & block.upToLastNew()`, so it also stops at positions that were significant before this scan. Such a position adds to `corrections` and continues. The comment on the inner loop explains why a ZRL sets `corrections` back to zero, which suggests that the value matters for the counts. Inside the loop it does not.

The reason is where the loop ends. `upToLastNew()` reaches as far as the last newly significant position, so the last position visited is always a new one, and that branch sets `corrections` to 0. If the block has no new position, the loop does not run and `corrections` keeps its initial 0. In both cases the later `corrections += std::popcount(block.significant & tail)` adds to zero. After that addition the tally therefore only ever holds the corrections behind the last new position, and it can be computed there as a constant.

The remaining reason to visit old positions is that a ZRL may be counted at one of them. That has no effect on the totals either. Taking 16 off whenever the run passes 15 leaves the same number of ZRLs and the same remainder as dividing the whole run once at the next new position. The moment at which the EOB run is counted may shift within the block, but only ZRLs are counted between the two moments, so the statistics cannot show the difference. An encoder that writes bits does have to care about that moment, because correction bits travel with the ZRL, but this function writes no bits.

So I walk `block.isNew` alone and keep a mask `zeros` of the band's zero positions that are not accounted for yet. For each new position, `below` selects everything before it, the popcount of `zeros & below` is the run, and those positions are then cleared from `zeros`. Old significant positions are not in `zeros`, so they stay out of the run as they do now. After the loop, `zeros` holds exactly the zero positions behind the last new one, or all of the band's zeros if there is none. That is what `tail & ~block.significant` gives today, so the EOB condition becomes `zeros == 0 && corrections == 0`.

The shared rule goes into `countCoefficient`, which takes a run and a category. I keep the order that `countFirst` has now: the EOB run first, then the ZRLs, then the check against `largestCountedCategory`, then the symbol. If the category is too large, the run and the ZRLs stay counted when `vekStsJpegMarkerShort` comes back, and moving the check to the front would change that. For refinement the category is always 1, so the check should never fail there.

I considered letting the helper clear `numCorrectionBits` as well, since the `count` lambda does so after each successful EOB count. But `countFirst` does not touch that field when it counts a coefficient, and a helper that wrote it would change the state a first scan leaves behind. The reset therefore stays in `countRefine`, after the status check, so a failed EOB count still leaves the field alone.

Take a refinement band from 1 to 40 with magnitude 3 at position 20, magnitude 1 at position 40 and zeros elsewhere. The present loop reaches position 20 with a run of 19, counts a ZRL and keeps 3. At position 40 the run is 22, so it counts a second ZRL and then symbol 0x61. In the new loop the only stop is position 40, where 38 zeros lie below it. 38 >> 4 is 2 and 38 & 15 is 6, which again gives two ZRLs and 0x61. No zeros and no corrections remain, so neither version adds to the EOB run.

For a first scan, the example in the comment has a run of 18 and category 2. It counts one ZRL and symbol 0x22 both before and after, because only the place of the arithmetic moves.

`vekiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1` and its refinement counterpart are both called while a stored scan is prepared, so a wrong count would probably surface as a poor table or a missing code. A test should pin the band above, with an EOB run already pending. It should also pin a block whose last band position is an old significant one behind a new one: it has no trailing zero, but it must still join the EOB run with one correction bit. For first scans, a category that is too large behind 16 or more zeros should return the error with the ZRL still counted.

@@ -26,6 +26,19 @@
     });
 }
 
+// Counts a coefficient that becomes significant behind `run` zero positions: the pending EOB run,
+// which it ends, a ZRL for each full 16 of the zeros, and the symbol of the other zeros and the
+// category. If the category is too large, what comes before its symbol stays counted.
+VekStatus countCoefficient(int run, int category, int* pAcStatistics, VekEncodeHuffmanState* pState)
+{
+    const VekStatus status = countEobRun(pAcStatistics, pState);
+    VEK_CHECK(status == vekStsOk, status);
+    pAcStatistics[zeroRunLength] += run >> 4;
+    VEK_CHECK(category <= largestCountedCategory, vekStsJpegMarkerShort);
+    ++pAcStatistics[((run & 15) << 4) + category];
+    return vekStsOk;
+}
+
 VekStatus countFirst(const int16_t* pSrc, int* pAcStatistics, const Band& band, VekEncodeHuffmanState* pState)
 {
     int next = band.first;  // behind the last coefficient counted
@@ -35,13 +48,10 @@
         const int k = std::countr_zero(left);
         const int run = k - next;
         next = k + 1;
-        const VekStatus status = countEobRun(pAcStatistics, pState);
-        VEK_CHECK(status == vekStsOk, status);
-        pAcStatistics[zeroRunLength] += run >> 4;
         const int v = loadScalar<int16_t>(pSrc + zigzagPositions[static_cast<size_t>(k)]);
         const int category = std::bit_width(static_cast<uint32_t>(shiftedRight(std::abs(v), band.low)));
-        VEK_CHECK(category <= largestCountedCategory, vekStsJpegMarkerShort);
-        ++pAcStatistics[((run & 15) << 4) + category];
+        const VekStatus status = countCoefficient(run, category, pAcStatistics, pState);
+        VEK_CHECK(status == vekStsOk, status);
     }
     // A block whose last significant coefficient sits at band.last needs no EOB. Any other block
     // joins the pending EOB run, including one with nothing significant, and the run is counted as
@@ -55,43 +65,22 @@
 VekStatus countRefine(const int16_t* pSrc, int* pAcStatistics, const Band& band, VekEncodeHuffmanState* pState)
 {
     const Refinement block(pSrc, band);
-    const auto count = [&](int symbol) -> VekStatus {
-        const VekStatus status = countEobRun(pAcStatistics, pState);
+    uint64_t zeros = band.positions() & ~block.significant;  // behind the last coefficient counted
+    // Only newly significant positions are walked. Those significant before are no part of a run,
+    // and their correction bits go out with a symbol that is counted anyway. Example, band 1 to 5
+    // with magnitudes 0, 3, 1, 0, 0: position 2 is a correction, position 3 is counted as 0x11, and
+    // positions 4 and 5 go to the EOB run.
+    for (uint64_t left = block.isNew; left != 0; left &= left - 1) {
+        const uint64_t below = ~left & (left - 1);  // all positions before the lowest one left
+        const VekStatus status = countCoefficient(std::popcount(zeros & below), 1, pAcStatistics, pState);
         VEK_CHECK(status == vekStsOk, status);
         pState->numCorrectionBits = 0;
-        ++pAcStatistics[symbol];
-        return vekStsOk;
-    };
-    int corrections = 0;  // since the block's last symbol
-    int run = 0;
-    int next = band.first;
-    // Positions up to the last newly significant one are walked. Earlier significant positions add
-    // only a correction bit and leave run alone. Example, band 1 to 5 with magnitudes 0, 3, 1, 0,
-    // 0: position 2 is a correction, position 3 is counted as 0x11, and positions 4 and 5 go to
-    // the EOB run.
-    for (uint64_t left = block.significant & block.upToLastNew(); left != 0; left &= left - 1) {
-        const int k = std::countr_zero(left);
-        run += k - next;
-        next = k + 1;
-        // A ZRL carries the correction bits before it, so they restart at zero.
-        for (; run > 15; run -= 16, corrections = 0) {
-            const VekStatus status = count(zeroRunLength);
-            VEK_CHECK(status == vekStsOk, status);
-        }
-        if ((block.isNew >> k & 1) == 0) {
-            ++corrections;
-            continue;
-        }
-        const VekStatus status = count((run << 4) + 1);
-        VEK_CHECK(status == vekStsOk, status);
-        corrections = 0;
-        run = 0;
+        zeros &= ~below;
     }
-    const uint64_t tail = band.positions() & ~block.upToLastNew();
-    corrections += std::popcount(block.significant & tail);
+    const int corrections = std::popcount(block.significant & ~block.upToLastNew());
     // An EOB is skipped only if no zero position and no correction bit lie behind the last coded
     // symbol.
-    if ((tail & ~block.significant) == 0 && corrections == 0)
+    if (zeros == 0 && corrections == 0)
         return vekStsOk;
     pState->eobRun = grown(pState->eobRun, 1);
     pState->numCorrectionBits = grown(pState->numCorrectionBits, corrections);
